zyrcr_import_p12 handles some unusual but well-formed PKCS#12 data badly. After a renewal under the same key, the expired certificate can be chosen, or cause a refusal, although a valid one for that key is present. A key without a matching certificate, or data with no contents under "-n 0", still replaces the existing PSE with one of little use. Repeated certificates are stored repeatedly. The import should prefer a currently valid certificate for the key, refuse those two incomplete cases as "not found" while leaving the existing PSE alone, and store each certificate once.

The import relies on PKCS12_parse to sort the data into a key, an own certificate and a stack of the remaining ones. The present code takes that sorting as it comes. It asks whether a key is missing without permission, and whether the own certificate is valid now, and then moves everything into the profile. Both tests are sound, but they assume that the data describe exactly one identity, complete and without repetition. PKCS#12 does not promise that.

The first gap is a renewal under the same key. PKCS12_parse gives the first certificate that matches the key as `own`, and any further match goes into `ca` with the issuers. The validity test then looks at `own` alone. The order in which some tool wrote the certificates therefore decides whether the import succeeds, although a perfectly good certificate for the key may lie one position further on.

Take data with a key, a matching certificate that ended in 2020, and a second matching one that runs until 2040, in that order. Today `own` is the 2020 certificate, so X509_cmp_current_time on its end date gives a negative value, the `<= 0` comparison holds, and the result is RC_INVALID_CERTIFICATE. With "-a" the test is skipped, the 2020 certificate becomes `pse.own`, and the one until 2040 is merely pushed onto `pse.certs.items`. Neither outcome is what somebody importing a renewed identity wants.

The second gap is a key without any certificate that matches it. In that case `own` is null and `key` is not, so neither present condition applies and `rc` stays 0. The key moves into the profile, both branches that deal with `own` are skipped, and the command goes on to `save(pse, false)`. That call replaces an existing PSE, so a working one can give way to one that has a key but no own certificate. The functions that need an own certificate probably all refuse such a PSE later, far from the cause.

The third gap is its counterpart without a key. When "-n 0" permits a missing key and the data hold no certificate either, `key` and `own` are null and the stack is null or empty. The present lines again reach the end with `rc` at 0, and an empty profile is saved over whatever was there. Permission to leave out the key is meant for data that bring trusted certificates, as the comment on the function says, and here there are none to bring.

The last gap is repetition. The loop over `ca` wraps and pushes each certificate without looking at what the profile already holds. If an exporter lists the own certificate a second time among the chain, `pse.own` and one entry of `pse.certs.items` are the same certificate. If it lists an issuer twice, there are two entries for it. The file already has `holds`, which compares a certificate with the own one and with the others, so I can use the same notion of "already there" during the import.

For the renewal I let PKCS12_parse do its work and correct its choice afterwards, instead of passing no certificate pointer and sorting the whole stack myself. `preferValidOwn` returns at once when there is no key, no own certificate, or an own certificate that is valid now, so ordinary data take the same path as before. Otherwise it looks for the first certificate in `ca` that is valid now and belongs to the key, and exchanges the two with `sk_X509_set`. An exchange keeps ownership simple: each certificate still has exactly one holder, and the cleanup with `X509_free` and `sk_X509_pop_free` needs no special case.

I apply this preference with "-a" as well. That option accepts a certificate that is not valid now, but accepting one is no reason to choose it over a valid one for the same key. If no matching certificate is valid, nothing is exchanged: without "-a" the refusal with RC_INVALID_CERTIFICATE and its text stays, and with "-a" the first matching certificate is still taken. The displaced certificate is not lost, because it joins the others, just as the later one does today.

X509_check_private_key puts an entry into OpenSSL's error queue whenever a certificate does not belong to the key. While searching the stack that is the normal answer for an issuer, not a failure. A leftover entry could mislead a later error report that reads the queue, so I set a mark before the call and pop back to it afterwards. The validity test comes first in the loop, which avoids the key comparison for certificates that would not be chosen anyway.

The validity condition now has two users, so it becomes `validNow`, with the two comparisons turned round. The old condition refuses a start with `>= 0` or an end with `<= 0`, and the new one accepts a start with `< 0` and an end with `> 0`, which is the exact opposite. The result 0, which X509_cmp_current_time gives on error, therefore still counts as invalid for either date. The explanation of the signs moves along with the comparisons.

Both incomplete cases answer RC_NOT_FOUND, each with its own text. RC_NO_PRIVATE_KEY would be wrong for data that do hold a key, and RC_INVALID_CERTIFICATE would suggest that "-a" could help. The order of the tests matters: a missing key without "-n 0" still answers RC_NO_PRIVATE_KEY first, even when the certificates are missing too. Since `sk_X509_num` gives -1 for a null stack, the comparison `<= 0` covers a null stack and an empty one alike.

Refusing before anything moves into the profile also settles the question of the existing PSE. The command returns `rc` without calling `save` whenever it is not 0, so the stored PSE stays untouched in these cases. I considered testing the finished profile just before `save` instead, but there a missing key, a missing match and missing certificates are harder to tell apart. The error text is more useful where the parsed parts are still separate.

For repetition, `takeOther` takes over one certificate, frees it if `holds` finds it, and otherwise wraps and adds it. A duplicate is not an error, because the import still gives everything the data contain. The loop takes certificates off the front, so the first copy keeps its place and the order of the rest does not change. For a stack of own, issuer, issuer beside the same own certificate, today's loop stores three others, while the new one stores a single issuer. The branch for an `own` without a key uses the same function.

A test should build PKCS#12 data with an expired certificate followed by a valid one for the same key, import them with and without "-a", and expect the valid one as own and the expired one in the list. With both expired, it should expect RC_INVALID_CERTIFICATE without "-a" and the first one with it. A key without a match, and "-n 0" with no contents, should give RC_NOT_FOUND while a PSE stored before under the same name still opens with its old certificate. Finally, data that repeat the own certificate and an issuer should leave one entry in the list.

@@ -701,8 +701,51 @@
 
 namespace {
 
-// Fills `pse` from PKCS#12 data; the first certificate matching the key is
-// the own one. Without key the certificates become trusted ones when allowed.
+// X509_cmp_current_time gives a negative value for a time that has passed, a positive one for a
+// future time and 0 on error. A start that is not negative or an end that is not positive fails,
+// so an unreadable date counts as invalid.
+bool validNow(X509* x) {
+  return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 && X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+}
+
+// PKCS12_parse answers the first certificate that matches the key, which after a renewal under the
+// same key can be the expired one. The first matching certificate of the stack that is valid now
+// then changes places with it, so each of the two still has exactly one holder. Without such a
+// certificate nothing changes.
+void preferValidOwn(EVP_PKEY* key, X509*& own, STACK_OF(X509)* ca) {
+  if (key == nullptr || own == nullptr || validNow(own)) return;
+  // A null stack has the size -1, so the loop does not run for it.
+  for (int i = 0; i < sk_X509_num(ca); ++i) {
+    X509* x = sk_X509_value(ca, i);
+    if (!validNow(x)) continue;
+    // A certificate of another key is the normal case here, but OpenSSL records it as an error.
+    // The mark takes that entry out again, so that no later failure is reported with it.
+    ERR_set_mark();
+    bool const matches = X509_check_private_key(x, key) == 1;
+    ERR_pop_to_mark();
+    if (!matches) continue;
+    (void)sk_X509_set(ca, i, own);
+    own = x;
+    return;
+  }
+}
+
+// Takes over the certificate in every case. One that the profile holds already, as own certificate
+// or among the others, is freed and counts as success.
+int takeOther(ZyrProfile& pse, X509* x) {
+  if (holds(pse, x)) {
+    X509_free(x);
+    return 0;
+  }
+  ZyrCertificate* c = wrap(x);
+  if (c == nullptr) return noMemory("certificate");
+  pse.certs.items.push_back(c);
+  return 0;
+}
+
+// Fills `pse` from PKCS#12 data; the own certificate is the first one matching
+// the key that is valid now, or the first one matching when none is valid.
+// Without key the certificates become trusted ones when allowed.
 int fromPkcs12(void const* data, unsigned int length, std::string const& password, bool allowInvalid, bool allowNoKey,
                ZyrProfile& pse) {
   unsigned char const* p = static_cast<unsigned char const*>(data);
@@ -716,15 +759,19 @@
   int const parsed = PKCS12_parse(p12, password.c_str(), &key, &own, &ca);
   PKCS12_free(p12);
   if (parsed != 1) return zyr::failOpenSSL(RC_BAD_PIN, "PKCS#12 data do not open with the password");
+  // Comes before the tests below, so that they see the certificate that is going to be used.
+  preferValidOwn(key, own, ca);
   int rc = 0;
   if (key == nullptr && !allowNoKey) {
     rc = zyr::fail(RC_NO_PRIVATE_KEY, "PKCS#12 data hold no private key");
-  } else if (own != nullptr && !allowInvalid &&
-             (X509_cmp_current_time(X509_get0_notBefore(own)) >= 0 ||
-              X509_cmp_current_time(X509_get0_notAfter(own)) <= 0)) {
-    // X509_cmp_current_time gives a negative value for a time that has passed, a positive one for
-    // a future time and 0 on error. A start that is not negative or an end that is not positive
-    // fails, so an unreadable date counts as invalid. Only the own certificate is tested.
+  } else if (key != nullptr && own == nullptr) {
+    // A key alone makes no usable PSE, and saving it could replace one that works.
+    rc = zyr::fail(RC_NOT_FOUND, "PKCS#12 data hold no certificate for the private key");
+  } else if (own == nullptr && sk_X509_num(ca) <= 0) {
+    // Reached only when a missing key is allowed. The size is -1 for a null stack.
+    rc = zyr::fail(RC_NOT_FOUND, "PKCS#12 data hold neither a key nor a certificate");
+  } else if (own != nullptr && !allowInvalid && !validNow(own)) {
+    // Only the own certificate is tested, not those that come with it.
     rc = zyr::fail(RC_INVALID_CERTIFICATE, "PKCS#12 certificate is not valid now");
   }
   if (rc == 0) {
@@ -738,22 +785,12 @@
       own = nullptr;
       if (pse.own == nullptr) rc = noMemory("certificate");
     } else if (own != nullptr) {
-      ZyrCertificate* c = wrap(own);
+      rc = takeOther(pse, own);
       own = nullptr;
-      if (c == nullptr)
-        rc = noMemory("certificate");
-      else
-        pse.certs.items.push_back(c);
     }
-    // Takes each certificate off the front of the stack before wrapping it, which keeps the order
-    // and leaves only untouched ones for the cleanup.
-    while (rc == 0 && ca != nullptr && sk_X509_num(ca) > 0) {
-      ZyrCertificate* c = wrap(sk_X509_shift(ca));
-      if (c == nullptr)
-        rc = noMemory("certificate");
-      else
-        pse.certs.items.push_back(c);
-    }
+    // Takes each certificate off the front of the stack before handing it over, which keeps the
+    // order and leaves only untouched ones for the cleanup. Of repeated ones the first copy stays.
+    while (rc == 0 && ca != nullptr && sk_X509_num(ca) > 0) rc = takeOther(pse, sk_X509_shift(ca));
   }
   EVP_PKEY_free(key);
   X509_free(own);
@@ -765,7 +802,9 @@
 
 // zyrcr_import_p12: -p PSE -z PASSWORD [-x PIN] [-S] [-a] [-n 0], data,
 // length: the PSE (replaced when it exists) from PKCS#12 data. "-a" accepts a
-// certificate that is not valid now; "-n 0" accepts data without a key.
+// certificate that is not valid now, though a valid one for the same key is
+// preferred; "-n 0" accepts data without a key. A key without its certificate
+// and data without any contents are refused.
 ZYR_API int zyrcr_import_p12(int argc, char const* const* argv, void const* data, unsigned int length) {
   Options o;
   if (!parseOptions(argc, argv, o) || data == nullptr || length == 0)
@@ -774,7 +813,8 @@
   pse.path = pathOf(o.value("-p").c_str());
   pse.pin = o.value("-x");
   // "-z" opens the PKCS#12 data while "-x" protects the new PSE; the two are independent. Nothing
-  // is stored unless the data were taken over completely.
+  // is stored unless the data were taken over completely, so an existing PSE stays as it was when
+  // the data are refused.
   int const rc = fromPkcs12(data, length, o.value("-z"), o.has("-a"), o.value("-n") == "0", pse);
   return rc != 0 ? rc : save(pse, false);
 }
